The box tests check the complete plain message for only one input error, the missing true value. No test here covers the message for a missing measured value, and boxes opened by the live check are compared by text alone. A wrong icon, owner or button there would go unnoticed. The fault's message box is never closed by keyboard or close box. Hold all three input error messages to the same look, and close the fault box in each way a user can. After each closing, the calculator should take input again with the focus on Button1.

The suite describes a plain message precisely, but it applies that description to one message. The test that clicks Button1 with empty fields checks the caption, the text, the single "OK" button, the missing icon, the owner, the centred position, the disabled calculator window and the count of open boxes. All of these expectations sit inline in that test, so no other test can use them without copying them.

The calculator has two more input error texts. BadMeasuredValue belongs to the measured value, and BadText belongs to the live check of a field while the user types. The tests that provoke the live check compare only the text of the box with BadText. Nothing in those comparisons looks at the kind of box, its caption, its buttons, its icon or its owner.

A concrete case shows what that lets through. Suppose typing "x" into edReal opened a box with the right text but with an error icon and no owner. Under the present lines the comparison with BadText succeeds, and the focus test goes on to close the box. Under the new lines ExpectPlainMessage fails on has_icon and on the owner, and it names the expectation that broke.

The measured value needs a case of its own. With L"4" in edReal and edGot left empty, Button1 should complain about the measured value, because the true value is present. The new test expects BadMeasuredValue in a box with the complete plain look, and then "00.0000" in both edR and edAbs. I infer the order of the two complaints from the fact that empty fields produce BadTrueValue, so the true value is probably read first.

The simplest way to share the expectations is to turn BoxesTest from an alias of CalculatorTest into a class derived from it. The suite keeps its name, so test filters that select it still match. The helpers need app_, which the fixture owns as a protected member, and member functions reach it without an extra parameter. Adding helpers to the shared support header would be wider than the need, because they serve only this suite.

I split the plain message check in two because some boxes are already closed when the test sees their description. SettlePosted describes each box, closes it and returns the descriptions afterwards. Caption, text, kind, buttons, icon flag and owner survive in OpenBox, so ExpectPlainMessage can check them at any time. The position on the screen and the disabled state of the calculator can be checked only while the box is open, so they belong to ExpectOpenPlainMessage, which calls the first helper.

The kind of box also has to be asserted explicitly. The empty-fields test gets it from WaitForBox(want), which rejects a box of any other kind. The live check tests wait for whichever box opens, so a system message box would satisfy them today. ExpectPlainMessage therefore compares box.kind with PlainMessageKindFor(AccuracyExe()), which gives the task dialog or the program's own dialog as the system requires. This assumes that the live check uses the same plain message as Button1; that is probably so, since these are all input errors and the message box is used for faults.

The second gap is in the closing. The loop over BoxCloseWays closes only the plain message, by Enter, Space, Escape, Alt+F4, the close box and WM_CLOSE. The fault's message box is a different window with a different dialog procedure, so success with one says nothing about the other. I move the loop into CloseInEveryWay, which takes the expected kind, and let both tests call it.

Escape needs care in that shared loop. The present comment explains that Wine's task dialog ignores Escape when it has no Cancel button, and the loop skips that combination. The condition tests for BoxKind::TaskDialog, so a message box does not fall under it. Windows documents that a message box whose only button is OK treats Escape as OK, so the fault test can rightly expect all six ways to work.

The loop also says little about the state after a closing. At present it expects the box to be gone, the click's handling to have returned and the process to be running. A calculator window that stayed disabled after Alt+F4 would satisfy all three at the end of that pass. The helper now also expects IsWindowEnabled for the form and the focus on Button1, which was clicked to open the box. WaitForFocusId polls, so a short delay in the return of the focus does not fail the test.

For the fault I use 0 as the true value and 5 as the measured one, which makes the calculator divide by zero. Button1 opens the message box again on each pass, because nothing changes the fields in between. After the last pass edR and edAbs should still read "00.0000". I check this once after the loop, because a result written in an earlier pass would most likely still be there.

A fatal assertion inside a helper ends only the helper, not the test that called it. This matters for the fault test, which reads the results afterwards and would add misleading failures if the box had never opened. I wrap that call in ASSERT_NO_FATAL_FAILURE. The plain message's closing test has nothing after the call, so it needs no wrapper.

The two tests with held keys only need their text comparison replaced. Their boxes are closed by the time they are examined, so they use ExpectPlainMessage and not the variant for an open box. In the test with two boxes this also checks the second one, which opens while a key is being replayed. The focus test still has its box open at that point, so it can use the full check, including the position and the disabled window.

No existing expectation is lost. The empty-fields test still waits for the required kind, and its inline checks continue in the helper with the same values, including the choice between the work area and the whole screen for centring. The tests should pin down three things: one look for the three input error texts, six working ways to close the fault box, and a calculator that accepts input after each of them. The cost is a few more boxes opened in the shared calculator, with no additional process to start.

@@ -6,7 +6,52 @@
 namespace e2e {
 namespace {
 
-using BoxesTest = CalculatorTest;
+class BoxesTest : public CalculatorTest {
+protected:
+    // What a plain message shows, whichever input error it tells of. The box
+    // may be closed by now: only its description is looked at.
+    void ExpectPlainMessage(const OpenBox& box, const std::wstring& text) const {
+        EXPECT_EQ(box.kind, PlainMessageKindFor(AccuracyExe())) << "the box is a " << ToString(box.kind);
+        EXPECT_EQ(box.caption, Title) << Show(box.caption);
+        EXPECT_EQ(box.text, text) << Show(box.text);
+        EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"});
+        EXPECT_FALSE(box.has_icon);
+        EXPECT_EQ(box.owner, app_->form());
+    }
+
+    // The same for a box still open, with its place and its hold on the window.
+    void ExpectOpenPlainMessage(const OpenBox& box, const std::wstring& text) const {
+        ExpectPlainMessage(box, text);
+        // The task dialog in the work area of the calculator's monitor, the
+        // program's own dialog on the screen.
+        EXPECT_TRUE(IsCentredIn(box.hwnd, box.kind == BoxKind::OwnDialog ? WholeScreen() : WorkAreaOf(app_->form())));
+        EXPECT_FALSE(IsWindowEnabled(app_->form())) << "the window takes no input while the box is open";
+        EXPECT_EQ(app_->Boxes().size(), 1u);
+    }
+
+    // Opens Button1's box, of the kind `want`, once for each way of closing
+    // it (a task dialog's Escape left out) and closes it that way; each time
+    // the calculator must take input again.
+    void CloseInEveryWay(BoxKind want) const {
+        for (const BoxCloseWay& way : BoxCloseWays) {
+            if (want == BoxKind::TaskDialog && std::string(way.name) == "Escape") continue;
+            SCOPED_TRACE(way.name);
+            auto send = app_->Click(form1_id::Button1);
+            auto box = app_->WaitForBox(want);
+            ASSERT_TRUE(box);
+            ASSERT_TRUE(MakeForeground(box->hwnd));
+            ASSERT_TRUE(WaitFor([&] { return IsChild(box->hwnd, app_->Focus()) != FALSE; }))
+                << "the keyboard focus is not in the box";
+            way.close(box->hwnd);
+            EXPECT_TRUE(WaitFor([&] { return !IsWindow(box->hwnd); })) << "box still open";
+            if (IsWindow(box->hwnd)) app_->CloseBox(box->hwnd);
+            EXPECT_TRUE(send->Wait());
+            EXPECT_TRUE(app_->Running());
+            EXPECT_TRUE(IsWindowEnabled(app_->form()));
+            EXPECT_TRUE(app_->WaitForFocusId(form1_id::Button1)) << "focus on ID " << app_->FocusId();
+        }
+    }
+};
 
 // ShowPlainMessage: caption "Accuracy", the text, one button "OK", no icon,
 // owned by the calculator window and centred. A task dialog where the
@@ -17,16 +62,7 @@
     auto send = app_->Click(form1_id::Button1);
     auto box = app_->WaitForBox(want);
     ASSERT_TRUE(box) << "no " << ToString(want) << " after Button1 with empty fields";
-    EXPECT_EQ(box->caption, Title) << Show(box->caption);
-    EXPECT_EQ(box->text, BadTrueValue) << Show(box->text);
-    EXPECT_EQ(box->buttons, std::vector<std::wstring>{L"OK"});
-    EXPECT_FALSE(box->has_icon);
-    EXPECT_EQ(box->owner, app_->form());
-    // The task dialog in the work area of the calculator's monitor, the
-    // program's own dialog on the screen.
-    EXPECT_TRUE(IsCentredIn(box->hwnd, want == BoxKind::OwnDialog ? WholeScreen() : WorkAreaOf(app_->form())));
-    EXPECT_FALSE(IsWindowEnabled(app_->form())) << "the window takes no input while the box is open";
-    EXPECT_EQ(app_->Boxes().size(), 1u);
+    ExpectOpenPlainMessage(*box, BadTrueValue);
 
     ASSERT_TRUE(app_->CloseBox(box->hwnd));
     EXPECT_TRUE(send->Wait()) << "the click's handling did not end with the box";
@@ -40,22 +76,21 @@
 // ignores Escape when it has no Cancel button (Windows closes it), so
 // Escape is left out there.
 TEST_F(BoxesTest, PlainMessageClosesByEnterSpaceEscapeAltF4AndCloseCommand) {
-    const BoxKind want = PlainMessageKindFor(AccuracyExe());
-    for (const BoxCloseWay& way : BoxCloseWays) {
-        if (want == BoxKind::TaskDialog && std::string(way.name) == "Escape") continue;
-        SCOPED_TRACE(way.name);
-        auto send = app_->Click(form1_id::Button1);
-        auto box = app_->WaitForBox(want);
-        ASSERT_TRUE(box);
-        ASSERT_TRUE(MakeForeground(box->hwnd));
-        ASSERT_TRUE(WaitFor([&] { return IsChild(box->hwnd, app_->Focus()) != FALSE; }))
-            << "the keyboard focus is not in the box";
-        way.close(box->hwnd);
-        EXPECT_TRUE(WaitFor([&] { return !IsWindow(box->hwnd); })) << "box still open";
-        if (IsWindow(box->hwnd)) app_->CloseBox(box->hwnd);
-        EXPECT_TRUE(send->Wait());
-        EXPECT_TRUE(app_->Running());
-    }
+    CloseInEveryWay(PlainMessageKindFor(AccuracyExe()));
+}
+
+// With a true value alone, the same plain message tells of the measured one.
+TEST_F(BoxesTest, MissingMeasuredValueIsToldInAPlainMessageToo) {
+    Fill(form1_id::edReal, L"4");
+    auto send = app_->Click(form1_id::Button1);
+    auto box = app_->WaitForBox();
+    ASSERT_TRUE(box) << "no box after Button1 with the measured value empty";
+    ExpectOpenPlainMessage(*box, BadMeasuredValue);
+    ASSERT_TRUE(app_->CloseBox(box->hwnd));
+    EXPECT_TRUE(send->Wait()) << "the click's handling did not end with the box";
+    EXPECT_TRUE(app_->WaitForFocusId(form1_id::Button1)) << "focus on ID " << app_->FocusId();
+    EXPECT_EQ(app_->Text(form1_id::edR), L"00.0000");
+    EXPECT_EQ(app_->Text(form1_id::edAbs), L"00.0000");
 }
 
 // ReportFault: a system message box with the error icon (MB_ICONERROR, a red
@@ -83,7 +118,18 @@
     EXPECT_EQ(app_->Text(form1_id::edR), L"25.0000");
 }
 
-// A box opened by the live check gives the focus back to its field.
+// The fault's message box (0 and 5 divide by zero) closes in all those ways,
+// Escape included: a message box whose one button is OK takes it as OK.
+TEST_F(BoxesTest, FaultBoxClosesInEveryWayAndTheResultsStay) {
+    Fill(form1_id::edReal, L"0");
+    Fill(form1_id::edGot, L"5");
+    ASSERT_NO_FATAL_FAILURE(CloseInEveryWay(BoxKind::MessageBox));
+    EXPECT_EQ(app_->Text(form1_id::edR), L"00.0000");
+    EXPECT_EQ(app_->Text(form1_id::edAbs), L"00.0000");
+}
+
+// A box opened by the live check is a plain message as well, and gives the
+// focus back to its field.
 TEST_F(BoxesTest, FocusReturnsToTheFieldThatHadItAfterTheBox) {
     for (int id : {form1_id::edReal, form1_id::edGot}) {
         SCOPED_TRACE(id);
@@ -92,7 +138,7 @@
         EXPECT_FALSE(app_->Type(id, L"x", &pending)) << "no box for the letter x";
         auto box = app_->WaitForBox();
         ASSERT_TRUE(box);
-        EXPECT_EQ(box->text, BadText) << Show(box->text);
+        ExpectOpenPlainMessage(*box, BadText);
         app_->CloseBox(box->hwnd);
         ASSERT_TRUE(pending->Wait());
         EXPECT_TRUE(app_->WaitForFocusId(id)) << "focus on ID " << app_->FocusId();
@@ -107,7 +153,7 @@
     ASSERT_TRUE(app_->WaitForBox());
     std::vector<OpenBox> closed;
     ASSERT_NO_FATAL_FAILURE(PostKeyHeldByTheBox(*app_, "the box", closed));
-    EXPECT_EQ(closed.front().text, BadText);
+    ExpectPlainMessage(closed.front(), BadText);
     ASSERT_TRUE(pending->Wait());
     EXPECT_EQ(app_->Text(form1_id::edGot), L"7") << Show(app_->Text(form1_id::edGot));
     EXPECT_EQ(app_->Text(form1_id::edReal), L"x");
@@ -131,7 +177,7 @@
     const auto boxes = app_->SettlePosted();
     ASSERT_TRUE(boxes);
     EXPECT_EQ(boxes->size(), 2u);
-    for (const OpenBox& box : *boxes) EXPECT_EQ(box.text, BadText) << Show(box.text);
+    for (const OpenBox& box : *boxes) ExpectPlainMessage(box, BadText);
     ASSERT_TRUE(pending->Wait());
     EXPECT_EQ(app_->Text(form1_id::edReal), L"-e5") << Show(app_->Text(form1_id::edReal));
 
